The constant colour, cylindrical reflection, spherical reflection and dual projective texture programs do their per-vertex work one float at a time. They convert the same context colour to integers again for every vertex and write each slot as separate 32-bit stores, although the library already offers four-lane arithmetic. These loops run for every vertex of every batch that uses them, so this is wasted work. Please rewrite them to convert the colour once per batch, use packed arithmetic where it fits, and write whole quadwords or halves. Every word left in VU1 memory must stay exactly as it is today.

All four programs share one inefficiency. The context colour is loaded once before the loop as a `qlVU1Vec`, but `reVU1PutColour` is called for every vertex with the same four floats. Each call makes four `qlVU1FloatToInt` conversions, each with its own range test, and four separate word stores. The inputs never change inside the loop, so neither do the integers, and only the stores are really per-vertex work.

The dual projective program has a second cost. It transforms each position by two matrices through the scalar `qlVU1TransformPoint`, then does two scalar divisions and four separate `vu1SetFloat` calls that together fill one texture quadword. The library header already has `qlVU1TransformPacked`, documented as giving bit-for-bit the same results as the scalar routine. The spherical program likewise spells out a three-row product for `rw` as nine multiplications and six additions, which is a natural fit for three vector multiplications and two vector additions.

The hard constraint is that VU1 memory must end up identical. These programs work in place on the batch, and later stages of the chain read what they leave. So I keep the scalar order of operations in every lane, and I do not replace `reVU1FastPower` or the division with an approximation such as a reciprocal estimate. A faster reciprocal is tempting in the projector loop, but it would change the texture coordinates.

For the colour I rely on `qlVU1FloatToIntPacked`, which the library defines as the per-lane equivalent of `qlVU1FloatToInt`. Take a context colour of (128, 64.9, -3.5, 3e9). Today each vertex gets 128, 64, -3 and 2147483647, because the conversion truncates toward zero and saturates. The packed conversion gives the same four words: the first three are in range and truncate, and the fourth is caught by the comparison against 2147483648 and becomes 0x7FFFFFFF. A NaN lane gives 0 either way. Converting once before the loop and storing the result for each vertex is therefore equivalent.

In the projector loop the interesting part is the guard on w. The present code uses 1 / w when w is not zero and 0 otherwise. In packed form I divide unconditionally and mask the quotient with a not-equal-to-zero comparison. Suppose the first transform gives x = 2, y = 3, w = 4 and the second gives x = 5, y = 6, w = 0. The present lines compute `qa` = 0.25 and `qb` = 0, and store 0.5, 0.75, 0, 0. The new lines gather (2, 3, 5, 6) and (4, 4, 0, 0), get quotients (0.25, 0.25, infinity, infinity), mask the last two to zero, and store the same quadword.

A NaN in w needs a look too. In scalar code NaN != 0 is true, so the reciprocal is NaN and spreads into the coordinates. `_mm_cmpneq_ps` is also true for unordered operands, so the mask keeps the NaN. The unconditional division can set the processor's divide-by-zero status flag where the scalar code skips the division. That has no effect on results while floating-point exceptions stay masked, which is the default and probably holds throughout the program.

The two reflection programs write only words 0 and 1 of the texture slot and leave words 2 and 3 alone. I must preserve that, so a full quadword store would be wrong there. Both have the same shape, offset + scale * component * power, with 0.5 as the offset in the cylindrical case and `k2.w` in the spherical one. One small helper can evaluate that in lanes and write the low eight bytes with `_mm_storel_epi64`. With an offset of 0.5, a scale of -0.5, `r.x` = 0.5 and `rho` = 1, both forms give s = 0.25.

The cylindrical program picks `r.x` and `r.z`, not x and y, so it has to pack those two explicitly before calling the helper. The spherical program uses the first two components of the rotated ray, which already sit in the low lanes. It still needs z for the length of `sphere`, so I store the rotated vector into a small array and read the three components back for the scalar dot product and the power. The rows' fourth words are now loaded as well, but that lane feeds nothing that is stored.

I considered making the loops process four vertices at once. The vertices are three quadwords apart, so that would need transposes and a tail loop for counts that are not a multiple of four, and `reVU1FastPower` would need a packed version. That is much more code for programs whose structure is otherwise simple, so I stay with one vertex per iteration and use lanes inside it. The alpha program also stays as it is, because its result depends on each vertex's own alpha and it changes a single word.

Read and write order matters because the slots are reused. In the reflection loops the normal slot is read first and overwritten with the colour last, and I keep that. In the projector loop the position is loaded before either store. Addresses still go through `vu1Quad`, which wraps at 1024 quadwords just as the word accessors do, so a batch near the end of data memory behaves the same.

The equality argument assumes the compiler does not fuse a scalar multiply and add into one operation. The library's packed routines already make the same assumption for their bit-for-bit promise, so I add no new requirement. The SSE2 intrinsics are also already a requirement of the library header. I include `<emmintrin.h>` directly because these routines now use the intrinsics themselves.

A test should run each of the four programs on a small batch and compare the whole of data memory with the scalar formulas. Useful cases are a colour with fractional, negative, oversized and NaN components, a projector whose w is zero for one vertex, and reflection slots with marker values in words 2 and 3 that must survive. A vertex count of zero should leave the batch untouched, and a batch that wraps past quadword 1023 would confirm the addressing.

@@ -1,8 +1,30 @@
 // The race's colour, reflection and projection programs, and the two car
 // programs that run the library's dual passes over the fast-car context.
+#include <emmintrin.h>
+
 #include "racerender/RE_VU1_Programs.h"
 
 namespace {
+
+// The context's colour x 128 as the four integer words every vertex gets,
+// converted as reVU1PutColour does.
+inline __m128i reVU1LoadColour(uint32_t qw) { return qlVU1FloatToIntPacked(qlVU1LoadPacked(qw)); }
+// A slot's four words in one 16-byte store.
+inline void reVU1StoreQuad(uint32_t qw, __m128i words) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(vu1Quad(qw)), words);
+}
+// (s, t) = offset + scale x (lane 0, lane 1) of r x m, in one 8-byte store;
+// the slot's z and w are left as they were.
+inline void reVU1StoreMapST(uint32_t qw, float offset, float scale, __m128 r, float m) {
+  const __m128 scaled = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(scale), r), _mm_set1_ps(m));
+  const __m128 st = _mm_add_ps(_mm_set1_ps(offset), scaled);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(vu1Quad(qw)), _mm_castps_si128(st));
+}
+// The direction v times three rows, summed row by row; lane 3 has no meaning.
+inline __m128 reVU1RotatePacked(const reVU1Vec3& v, __m128 r0, __m128 r1, __m128 r2) {
+  const __m128 xy = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(v.x), r0), _mm_mul_ps(_mm_set1_ps(v.y), r1));
+  return _mm_add_ps(xy, _mm_mul_ps(_mm_set1_ps(v.z), r2));
+}
 
 // Context: (upper, lower, multiplier, 128 x offset). The vertex alpha
 // becomes alpha x multiplier + offset, held to [lower, upper].
@@ -22,8 +44,8 @@
 // Context: the colour x 128, given to every vertex.
 uint32_t reVU1_ConstantColor(uint32_t) {
   const reVU1Stage s = reVU1Args();
-  const qlVU1Vec c = qlVU1Load(s.ctx);
-  for (uint32_t k = 0; k < s.n; ++k) reVU1PutColour(reVU1Normal(s, k), c.x, c.y, c.z, c.w);
+  const __m128i colour = reVU1LoadColour(s.ctx);
+  for (uint32_t k = 0; k < s.n; ++k) reVU1StoreQuad(reVU1Normal(s, k), colour);
   return 0;
 }
 
@@ -32,14 +54,14 @@
 uint32_t reVU1_CylindricalReflection(uint32_t) {
   const reVU1Stage s = reVU1Args();
   const reVU1Vec3 eye = reVU1Load3(s.ctx);
-  const qlVU1Vec c = qlVU1Load(s.ctx + 1), k2 = qlVU1Load(s.ctx + 2);
+  const __m128i colour = reVU1LoadColour(s.ctx + 1);
+  const qlVU1Vec k2 = qlVU1Load(s.ctx + 2);
   for (uint32_t k = 0; k < s.n; ++k) {
     const uint32_t slot = reVU1Normal(s, k);
     const reVU1Vec3 r = reVU1Reflect(reVU1Sub(reVU1Load3(reVU1Position(s, k)), eye), reVU1Load3(slot));
     const float rho = reVU1FastPower(r.x * r.x + r.y * r.y + 1e-6f, k2.x, k2.y);
-    vu1SetFloat(reVU1Tex(s, k), 0, 0.5f + k2.z * r.x * rho);
-    vu1SetFloat(reVU1Tex(s, k), 1, 0.5f + k2.z * r.z * rho);
-    reVU1PutColour(slot, c.x, c.y, c.z, c.w);
+    reVU1StoreMapST(reVU1Tex(s, k), 0.5f, k2.z, _mm_setr_ps(r.x, r.z, 0.0f, 0.0f), rho);
+    reVU1StoreQuad(slot, colour);
   }
   return 0;
 }
@@ -49,20 +71,21 @@
 uint32_t reVU1_SphericalReflection(uint32_t) {
   const reVU1Stage s = reVU1Args();
   const reVU1Vec3 eye = reVU1Load3(s.ctx);
-  const qlVU1Vec c = qlVU1Load(s.ctx + 1), k2 = qlVU1Load(s.ctx + 2);
-  const reVU1Vec3 w0 = reVU1Load3(s.ctx + 3), w1 = reVU1Load3(s.ctx + 4), w2 = reVU1Load3(s.ctx + 5);
+  const __m128i colour = reVU1LoadColour(s.ctx + 1);
+  const qlVU1Vec k2 = qlVU1Load(s.ctx + 2);
+  const __m128 w0 = qlVU1LoadPacked(s.ctx + 3), w1 = qlVU1LoadPacked(s.ctx + 4), w2 = qlVU1LoadPacked(s.ctx + 5);
   for (uint32_t k = 0; k < s.n; ++k) {
     const uint32_t slot = reVU1Normal(s, k);
     const reVU1Vec3 n = reVU1Load3(slot);
     const reVU1Vec3 e = reVU1Normalise(reVU1Sub(reVU1Load3(reVU1Position(s, k)), eye), k2.x, k2.y);
     const reVU1Vec3 r = reVU1Reflect(e, n);
-    const reVU1Vec3 rw = {r.x * w0.x + r.y * w1.x + r.z * w2.x, r.x * w0.y + r.y * w1.y + r.z * w2.y,
-                          r.x * w0.z + r.y * w1.z + r.z * w2.z};
-    const reVU1Vec3 sphere = {rw.x, rw.y, rw.z + 1.0f};
+    const __m128 world = reVU1RotatePacked(r, w0, w1, w2);
+    float rw[4];
+    _mm_storeu_ps(rw, world);
+    const reVU1Vec3 sphere = {rw[0], rw[1], rw[2] + 1.0f};
     const float m = reVU1FastPower(reVU1Dot(sphere, sphere) + 1e-6f, k2.x, k2.y);
-    vu1SetFloat(reVU1Tex(s, k), 0, k2.w + k2.z * rw.x * m);
-    vu1SetFloat(reVU1Tex(s, k), 1, k2.w + k2.z * rw.y * m);
-    reVU1PutColour(slot, c.x, c.y, c.z, c.w);
+    reVU1StoreMapST(reVU1Tex(s, k), k2.w, k2.z, world, m);
+    reVU1StoreQuad(slot, colour);
   }
   return 0;
 }
@@ -73,18 +96,18 @@
 // the colour; the second projector's lands in the slot's z and w.
 uint32_t reVU1_DualProjectiveTexture(uint32_t) {
   const reVU1Stage s = reVU1Args();
-  const qlVU1Matrix p1 = qlVU1LoadMatrix(s.ctx + 16), p2 = qlVU1LoadMatrix(s.ctx + 20);
-  const qlVU1Vec c = qlVU1Load(s.ctx + 24);
+  const qlVU1Rows p1 = qlVU1LoadRows(qlVU1LoadMatrix(s.ctx + 16));
+  const qlVU1Rows p2 = qlVU1LoadRows(qlVU1LoadMatrix(s.ctx + 20));
+  const __m128i colour = reVU1LoadColour(s.ctx + 24);
+  const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   for (uint32_t k = 0; k < s.n; ++k) {
-    const reVU1Vec3 p = reVU1Load3(reVU1Position(s, k));
-    const qlVU1Vec a = qlVU1TransformPoint(p1, p.x, p.y, p.z), b = qlVU1TransformPoint(p2, p.x, p.y, p.z);
-    const float qa = a.w != 0.0f ? 1.0f / a.w : 0.0f, qb = b.w != 0.0f ? 1.0f / b.w : 0.0f;
-    const uint32_t tex = reVU1Tex(s, k);
-    vu1SetFloat(tex, 0, a.x * qa);
-    vu1SetFloat(tex, 1, a.y * qa);
-    vu1SetFloat(tex, 2, b.x * qb);
-    vu1SetFloat(tex, 3, b.y * qb);
-    reVU1PutColour(reVU1Normal(s, k), c.x, c.y, c.z, c.w);
+    const __m128 p = qlVU1LoadPacked(reVU1Position(s, k));
+    const __m128 a = qlVU1TransformPacked(p1, p), b = qlVU1TransformPacked(p2, p);
+    // (a.x, a.y, b.x, b.y) over (a.w, a.w, b.w, b.w); 1 / w counts as 0 where w is 0.
+    const __m128 xy = _mm_shuffle_ps(a, b, 0x44), w = _mm_shuffle_ps(a, b, 0xFF);
+    const __m128 q = _mm_and_ps(_mm_div_ps(one, w), _mm_cmpneq_ps(w, zero));
+    reVU1StoreQuad(reVU1Tex(s, k), _mm_castps_si128(_mm_mul_ps(xy, q)));
+    reVU1StoreQuad(reVU1Normal(s, k), colour);
   }
   return 0;
 }
